The silence checks for a stopped buffer and for a buffer whose device is released read a single sample. The released-device check also passes if the buffer never sounded at all. Both should cover the whole pulled block, and the latter should prove the release caused the silence.

Both checks assert less than they appear to. After `SoundBufferStop`, four frames are pulled but only element 0 is compared with 0.0f, so the right channel and three later frames go unread. The lifetime test has the same gap. In addition, its `out` vector starts as eight zeros and nothing is pulled between `SoundBufferPlay` and `SoundDeviceRelease`. `out[0]` would therefore be 0.0f even if the buffer never produced sound, or if `MixerPull` left the vector untouched.

For the stopped buffer, I keep the pull of four frames and compare all eight floats, with the index in the failure message. The length does not have to stay at four frames to keep the position at 10, where the next check expects `s[10]`, because frames pulled while the buffer is stopped do not move it. `LastSound` would be shorter, but it looks only at the left channel, and a mono buffer sounds on both sides. For the released device, I pull one frame while the device is alive and expect 0.5 on both sides, since each sample is 16384 and the volume is untouched. That leaves three of the four frames unplayed at the release, so I pull exactly three afterwards. A fourth would be silent anyway because the buffer would have ended.

Before the second pull I fill `out` with 1.0f. The mixer clears its output before rendering, so a working pull overwrites all six floats with zeros, while a pull that writes nothing now fails.

Take a buffer that `SoundBufferPlay` accepts but that never renders: the present lines see 0.0f at `out[0]` and pass, whereas the new lines fail at the first 0.5 comparison. Take a released device that still renders its buffer on the right side only, giving 0.0 and 0.5 in the first frame: the present lines pass again, and the new loop fails at index 1. With correct behaviour the results are 0.5 and 0.5 before the release, then six zeros. The refusal to play and the late buffer releases are still checked as before.

@@ -236,7 +236,8 @@
   Pull(10);
   SoundBufferStop(b);
   // The frames pulled while stopped are silent and do not move the position, which stays at 10.
-  EXPECT_EQ(Pull(4)[0], 0.0f);
+  std::vector<float> stopped = Pull(4);
+  for (size_t i = 0; i < stopped.size(); ++i) EXPECT_EQ(stopped[i], 0.0f) << i;
   SoundBufferPlay(b);  // continues at frame 10
   EXPECT_NEAR(Pull(1)[0], s[10] / 32768.0, 1e-6);
   SoundBufferPlay(b);  // already playing: no change
@@ -299,14 +300,21 @@
   EXPECT_FALSE(SoundBufferPlay(p));
   EXPECT_FALSE(SoundBufferSetFormat(b, Pcm(1, 8, 22050)));
   ASSERT_TRUE(SoundBufferPlay(b));
+  // The first of the four frames is heard, 16384 / 32768 = 0.5 on both sides, so the silence after
+  // the release is not that of a buffer that never sounded.
+  std::vector<float> out(2);
+  MixerPull(out.data(), 1);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  EXPECT_FLOAT_EQ(out[1], 0.5f);
   // The test's own MixerOpen keeps the mixer running, so pulling still works after this.
   SoundDeviceRelease(dev);
 
   // The device is gone: its buffers are silent and refuse to play, and
   // releasing them later is harmless.
-  std::vector<float> out(8);
-  MixerPull(out.data(), 4);
-  EXPECT_EQ(out[0], 0.0f);
+  // Pulls the three frames that were left; the fill shows that the zeros come from the mixer.
+  out.assign(6, 1.0f);
+  MixerPull(out.data(), 3);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << i;
   EXPECT_FALSE(SoundBufferPlay(b));
   SoundBufferSetVolume(b, -100);
   SoundBufferRelease(p);
